The headless visibility benchmark measures a single view of the scene, so it says nothing about the pass when most objects are off camera. Report it as two separate cases, the present wide view and a narrow one that sees only the field's middle, each with how many renderers were visible.

VisibilityOf2000Renderers builds the field, runs five frames to settle, then times engine.render.UpdateVisibility alone. It takes no argument and leaves the camera as BuildField set it up, which is probably a view that takes in the whole field. Every measured pass therefore handles the case where the renderers are accepted. In play the camera usually follows something and most of a level lies outside the view, and the cost of rejecting bounds can differ from the cost of accepting them. The output also gives only time and allocs/pass, so nothing in it tells which case was measured.

I make half the view's height the benchmark's argument and assign it to the orthographicSize of engine.render.mainCamera(). Giving BuildField a parameter would also work, but the drawing benchmark probably shares that function and has no use for a second view. mainCamera() falls back to the first enabled camera when none is tagged, so the field's camera should be found without a tag. The assignment comes before the five settling frames. If it came after them, the first timed pass would include the burst of renderers leaving view, and the allocation count could pick that up too.

Today there is one result, VisibilityOf2000Renderers. Afterwards there are two, ending in /37 and /10. With 37 the view should be the present one, and the visible counter should match the number of renderers in the scene, ground included. With 10 on the default 1080 x 1920 screen, the half width is about 5.6 units, so the counter should drop to a few hundred. A filter that matches the old name exactly to its end needs adjusting, while one that matches it as a prefix still selects both cases.

I count the visible renderers after the timed loop and after allocs/pass is computed, so the count affects neither figure. The pass has already stored isVisible() on each renderer, so reading it back needs no second culling test. No unit test applies here; the check is that the visible counter is clearly lower for 10 than for 37.

@@ -114,14 +114,26 @@
   Engine engine;
   engine.log.echo = false;
   BuildField(engine);
+  // Set before the warm-up, so that no renderer changes visibility in the timed passes.
+  engine.render.mainCamera()->orthographicSize = static_cast<float>(state.range(0));
   for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
   long long before = bench::allocations.load();
   for (auto _ : state) engine.render.UpdateVisibility(engine.scene);
   state.counters["allocs/pass"] =
       benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                          static_cast<double>(state.iterations()));
+  int visible = 0;  // the ground counts too
+  for (const Renderer* r : engine.render.renderers()) {
+    if (r->isVisible()) ++visible;
+  }
+  state.counters["visible"] = visible;
 }
-BENCHMARK(VisibilityOf2000Renderers)->Unit(benchmark::kMicrosecond);
+// The argument is half the view's height in world units: 37 sees the whole field, 10 only
+// its middle, so that most renderers are culled.
+BENCHMARK(VisibilityOf2000Renderers)
+    ->Arg(37)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
